The menu tests only ever use an area equal to the editor's full bounds, so a menu that ignored the area it is given and used its parent's bounds would still pass. Check the backdrop and the left, right and bottom placement against a smaller, offset area.

The backdrop check compares `menu.getBackdrop().getBounds()` with `editor.getLocalBounds()`, and the menu there is opened over that same rectangle. The parent's bounds and the requested area are therefore equal, and the check cannot tell which of them `show()` used. The placement loop has the same flaw: it calls `open ({ c.page }, c.anchor)`, which passes a page and an anchor but no area. `InlineMenu::show` takes `areaInParent` as a separate argument and promises to keep the menu inside it, so the tests should be able to notice when that promise is broken.

An area that both starts away from the origin and ends short of the editor's edges separates the two. I use a rectangle at 100, 50 that is 600 wide and 400 high, so its right edge is 700 and its bottom is 450. I call `menu.show` directly for it, because changing what `open` passes would alter the existing cases, and those remain useful for the full-size area. In the backdrop test I open the menu over the whole editor again afterwards, so the child order checks that follow still run on that setup.

With the 4 pixel margin, the usable range is 104 to 696 across and 54 to 446 down. The `tall` page is 150 wide and 228 high. An anchor at x 650 must give a left edge of 546, whereas placement against the 909 wide editor would leave it at 650. An anchor at x 20 must move to 104, although 20 is a valid position in the editor itself. The present checks cannot detect either mistake.

The vertical case needs the most care. From y 250 the menu would end at 478, which fits in the 495 high editor but not in the area. Opening above the anchor would start at 22, which is above the area, so the menu has to be pushed up to 218. An anchor at y 400 would be a weak choice, because it opens above at 172 whichever rectangle is used. These expectations rest on the documented contract of `show()` and on the same 4 pixel margin, and the menu's own placement code probably meets them already.

@@ -71,6 +71,11 @@
         EXPECT_TRUE (menu.isVisible());
         EXPECT_TRUE (menu.getBackdrop().isVisible());
         EXPECT_EQ (menu.getBackdrop().getBounds(), editor.getLocalBounds());
+        // Only an area that differs from the parent's bounds shows which of the two is covered.
+        const juce::Rectangle<int> inner (100, 50, 600, 400);
+        menu.show (editor, { 120, 60 }, inner, { mixedPage() }, [this] (int id) { results.push_back (id); });
+        EXPECT_EQ (menu.getBackdrop().getBounds(), inner);
+        open ({ mixedPage() });
         // Children are ordered back to front: the menu has to be last and the backdrop directly
         // before it, or the backdrop would take the menu's mouse events.
         EXPECT_EQ (editor.getIndexOfChildComponent (&menu), editor.getNumChildComponents() - 1);
@@ -248,6 +253,22 @@
             open ({ c.page }, c.anchor);
             EXPECT_EQ (menu.getBounds(), c.bounds) << c.what;
         }
+
+        // This area leaves 104 to 696 across and 54 to 446 down. Each anchor would need no move in
+        // the whole editor. From 250 the menu would end at 478, and above it would start at 22, so
+        // it is pushed up.
+        const juce::Rectangle<int> inner (100, 50, 600, 400);
+        const Case innerCases[] = {
+            { "right edge of an inner area", tall, { 650, 60 }, { 696 - 150, 60, 150, 228 } },
+            { "left of an inner area", tall, { 20, 60 }, { 104, 60, 150, 228 } },
+            { "bottom of an inner area", tall, { 120, 250 }, { 120, 446 - 228, 150, 228 } },
+        };
+
+        for (const auto& c : innerCases)
+        {
+            menu.show (editor, c.anchor, inner, { c.page }, [this] (int id) { results.push_back (id); });
+            EXPECT_EQ (menu.getBounds(), c.bounds) << c.what;
+        }
     }
 
     TEST_F (MenuFixture, PaintsEachPageAndSizesDownToNothing)
